When a trajectory file cannot be opened or its state cannot be queried, the user gets only a generic error, whether the process has run out of descriptors or the disk has failed. Add the system's own reason to these failures, and report a device failure or a memory shortage while opening as what it is, not as a path access error. An open or first check interrupted by a signal should not fail the load. A file that reports size 0 yet holds data must no longer be described as having changed during reading.

Open_Regular_File sorts the errno of a failed open into three groups. Missing paths become File_Not_Found, refusals become Permission_Denied, and everything else falls into the default branch as Path_File_Access. That last group is too wide. EMFILE, EIO, ENOMEM and EINTR have different causes and different remedies, yet they all end as the same bare error 75, and the errno that tells them apart is dropped.

The same loss happens at fstat. Open_Regular_File and Stamp_Of both raise Device_Io when it fails, and neither says why. The one-byte probe in Read_File does the same when its pread fails. In each of these places the reason is in errno at the moment of failure, so the information exists and only has to be carried into the description.

A separate fault is how interruption by a signal is handled. Line_At already repeats its pread on EINTR, but the probe does not, and neither does the open. Local disks rarely interrupt these calls, but a network or user-space file system can. In that case a harmless signal turns into a failed load, although the file is perfectly readable a moment later.

The third fault is a message that is wrong. A file under /proc reports st_size 0 but gives bytes when read, and the probe detects exactly that. The loop then continues, looks again, finds the same thing, and after Read_Attempts rounds raises Device_Io with Changed_While_Read. The user is told that the file was modified during reading, when nothing touched it, and may go looking for a program that does not exist.

For the lost reasons I want one small helper, Raise_With_Reason, which takes the program's error number and the system's errno. It builds the description from Error_Description followed by the system's text in parentheses, so the familiar wording stays in front. The system text comes from std::generic_category().message, which is standard and avoids the shared buffer of strerror; that matters because a load may run on a helper thread. Writing my own sentence for each errno would mean a table to maintain, and it would still miss the rare codes where a reason helps most.

Run_Error records a source line through a defaulted std::source_location. If the helper called Raise without passing one on, all these failures would carry the helper's line and could no longer be told apart by it. So Raise_With_Reason takes the same defaulted parameter and hands it to Raise, and the recorded line remains that of the failing call.

In the switch I give two codes their own branches. EIO at open becomes Device_Io with the reason, which matches what a failing fstat on the same disk already raises. ENOMEM becomes Out_Of_Memory, the number Read_In_Format already uses for std::bad_alloc. The default branch keeps Path_File_Access and gains the reason. The not-found and permission branches stay bare, because their numbers already tell a path that cannot be found from a refusal. A directory or a pipe that opens successfully but is not a regular file also keeps its plain error 75, since no system call failed and there is no errno to quote.

The order of calls matters on the fstat failure path. The present code closes the descriptor before raising, and close may overwrite errno. The reason therefore has to be saved before ::close, which is easier to see if the failed fstat and the file of the wrong kind are handled as two separate steps and not through the stated flag.

For interruption, I move the retry loop of Line_At into Read_At and let the probe use it too, so both reads follow one rule. The open gets its own loop of the same shape. Line_At still returns an empty string when the read really fails. That is right there, because the damaged line has already been found and its text is only used to look for a separator hint.

For the size-0 case, I considered raising as soon as the probe returns a byte. That would break a legitimate case: a recording that was empty at Stamp_Of and received its first bytes just before the probe. Today it is looked at again and read, and it must still be. Judging by the last attempt alone would also be wrong, because a file that is repeatedly cut and rewritten could happen to look empty on that attempt. So I count the attempts that found size 0 together with bytes, and choose the new text only if that count equals Read_Attempts. A file that showed a real size on even one attempt and still ran out of attempts keeps Changed_While_Read.

Two inputs show the difference. If the process has no free descriptors, open fails with EMFILE; now the user gets error 75 with no cause, and afterwards gets the same number with the standard text and something like "(Too many open files)" after it. For /proc/self/status, all four attempts see size 0 and one byte. The present result is error 57 with "Файл изменялся во время чтения"; the new one is still 57, but with "Файл не сообщает свой размер, прочитать его нельзя". An empty regular file still goes on to parsing, because its probe returns 0.

Tests should pin the /proc case by number and description, and the descriptor shortage by lowering the process limit and checking that number 75 stays and the description contains the system's text. The comparison should take that text from std::generic_category(), because its language may follow the locale. A missing path and a directory should be checked to keep their present numbers. EIO, ENOMEM and EINTR are hard to provoke without a special file system, so those branches probably have to rest on review. Read errors in the body of the file are raised by File_Text::Read with their own Device_Io, and I leave them as they are.

@@ -7,7 +7,9 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <source_location>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,6 +35,9 @@
 constexpr int Read_Attempts = 4;
 
 const QString Changed_While_Read = QStringLiteral("Файл изменялся во время чтения");
+// For a file that says 0 bytes at every attempt and still gives some: nothing has changed it.
+const QString Size_Not_Told =
+    QStringLiteral("Файл не сообщает свой размер, прочитать его нельзя");
 
 int Reader_Threads(size_t size) {
   if (size <= Parallel_Threshold) return 1;
@@ -68,29 +73,58 @@
   int fd_;
 };
 
+// Raises the error with the system's reason (an errno value) after its usual text, so that the
+// user can tell a full descriptor table from a failing disk.
+[[noreturn]] void Raise_With_Reason(int number, int reason,
+                                    std::source_location where = std::source_location::current()) {
+  const std::string text = std::generic_category().message(reason);
+  const QString description = Error_Description(number) + QStringLiteral(" (") +
+                              QString::fromLocal8Bit(text.c_str()) + QStringLiteral(")");
+  Raise(number, description, where);
+}
+
+// pread, begun again when a signal interrupts it; below 0 on a real failure, with errno set.
+ssize_t Read_At(int fd, char* into, size_t room, size_t offset) {
+  ssize_t got;
+  do {
+    got = ::pread(fd, into, room, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Opens the path as the system resolves it, and only a regular file. Opened without blocking and
 // judged on the descriptor itself: a pipe put in place of the file must not hang the program, and
 // nothing checked by name beforehand can differ from what is read.
 int Open_Regular_File(const QString& path) {
   if (path.isEmpty()) Raise(Error_Number::File_Not_Found);
   const QByteArray name = QFile::encodeName(path);
-  const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd;
+  do {
+    fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    switch (errno) {
+    const int reason = errno;
+    switch (reason) {
       case ENOENT:
       case ENOTDIR:
       case ENAMETOOLONG:
       case ELOOP: Raise(Error_Number::File_Not_Found);
       case EACCES:
       case EPERM: Raise(Error_Number::Permission_Denied);
-      default: Raise(Error_Number::Path_File_Access);
+      case EIO: Raise_With_Reason(Error_Number::Device_Io, reason);
+      case ENOMEM: Raise(Error_Number::Out_Of_Memory);
+      default: Raise_With_Reason(Error_Number::Path_File_Access, reason);
     }
   }
   struct stat status;
-  const bool stated = ::fstat(fd, &status) == 0;
-  if (stated && S_ISREG(status.st_mode)) return fd;
+  if (::fstat(fd, &status) != 0) {
+    const int reason = errno;  // kept before the close, which may set its own
+    ::close(fd);
+    Raise_With_Reason(Error_Number::Device_Io, reason);
+  }
+  if (S_ISREG(status.st_mode)) return fd;
   ::close(fd);
-  Raise(stated ? Error_Number::Path_File_Access : Error_Number::Device_Io);
+  Raise(Error_Number::Path_File_Access);
 }
 
 // What tells a file changed: its size and the time of its last write.
@@ -105,7 +139,7 @@
 
 File_Stamp Stamp_Of(int fd) {
   struct stat status;
-  if (::fstat(fd, &status) != 0) Raise(Error_Number::Device_Io);
+  if (::fstat(fd, &status) != 0) Raise_With_Reason(Error_Number::Device_Io, errno);
   if (!S_ISREG(status.st_mode)) Raise(Error_Number::Path_File_Access);
   return {status.st_size, status.st_mtim};
 }
@@ -114,10 +148,7 @@
 // was judged, even if the file is replaced afterwards.
 std::string Line_At(int fd, size_t offset) {
   std::string line(4096, '\0');
-  ssize_t got;
-  do {
-    got = ::pread(fd, line.data(), line.size(), static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Read_At(fd, line.data(), line.size(), offset);
   line.resize(got > 0 ? static_cast<size_t>(got) : 0);
   line.resize(std::min(line.find_first_of("\r\n"), line.size()));
   return line;
@@ -128,15 +159,19 @@
                         int threads, std::string& bad_line_text, const Read_Control* control) {
   Return_Freed_Series_To_The_System();
   const File_Descriptor file(Open_Regular_File(path));
+  int sizeless = 0;  // attempts that found a size of 0 and bytes all the same
   for (int attempt = 0; attempt < Read_Attempts; ++attempt) {
     const File_Stamp before = Stamp_Of(file.get());
     const auto size = static_cast<size_t>(std::max<off_t>(before.size, 0));
     if (size == 0) {
       // Files of the system's own (under /proc) say 0 and hold more; a read tells them apart.
       char probe;
-      const ssize_t got = ::pread(file.get(), &probe, 1, 0);
-      if (got < 0) Raise(Error_Number::Device_Io);
-      if (got > 0) continue;  // grown since, or not a plain file: looked at again
+      const ssize_t got = Read_At(file.get(), &probe, 1, 0);
+      if (got < 0) Raise_With_Reason(Error_Number::Device_Io, errno);
+      if (got > 0) {  // grown since, or not a plain file: looked at again
+        ++sizeless;
+        continue;
+      }
     }
     try {
       // Once the text is parsed and before the series are given: the file must hold what was read
@@ -160,7 +195,9 @@
       Series().swap(z);
     }
   }
-  Raise(Error_Number::Device_Io, Changed_While_Read);
+  // A file that grew from nothing shows a size at a later attempt; one that never does was not
+  // changed, it only cannot be read this way.
+  Raise(Error_Number::Device_Io, sizeless == Read_Attempts ? Size_Not_Told : Changed_While_Read);
 }
 
 Read_Result Read_In_Format(const QString& path, char decimal, const Read_Control* control,
